The encode settings that yra-capture applies can only be given as exact values. A script that wants the next bit rate, the last sample rate on the list, or the audio setting flipped must first know what the dialog offers and what it shows. Let the list settings accept `first`, `last`, `next` and `previous`, and let `audio` accept `toggle`. An offered item with that exact text still wins. A step past either end must be refused with a reason, not wrapped. Once the dialog accepts OK, print what each such setting was and became.

Today a list setting has one way to match. `ChooseItem` compares the normalised value, held in `wanted`, with the items of the combo box, and when nothing matches it prints the values on offer and returns false. `SetCheck` is similar: it understands a few spellings of on and off and refuses anything else. A caller therefore has to know the exact item text before the dialog opens, and has to know the present state of the check box to flip it.

The dialog already holds what is missing. `uitest::Items` gives the list in its order, and `uitest::Selection` gives the chosen index, which `Chosen` already reads for reporting. The words `first`, `last`, `next` and `previous` need nothing more than those two calls, and `toggle` needs only the check state that `SetCheck` reads anyway. I can resolve all of them at the moment the setting is applied, from what the dialog shows then.

I considered signed steps such as +2 or -1, which would be more compact. They look like numbers, though, and a volume list may well contain small or signed numbers, so a mistyped value could silently turn into a step. Words cannot be mistaken for a quantity in that way. I also considered `min` and `max`, but they would need a numeric reading of every item, and a resolution has no single obvious number to compare. Position in the list is well defined for each of these combo boxes.

The order of the checks matters. The exact match stays first, and a place word is considered only after the loop over the items finds nothing. If a list ever offers an item whose text is `last`, that item is chosen as it is today. Every value that matches an item now still takes the same path to `uitest::Select`.

Take a bit rate list of 4000 Kbps, 6000 Kbps and 8000 Kbps with the first item chosen, and the value `next`. Under the present lines no item equals `next`, so `ChooseItem` says that `bitrate=next` is not offered, lists the values and returns false. `ApplyValue` passes that false on, `ok` becomes false, and the dialog is cancelled. Under the new lines `PlaceIndex` receives selection 0 and a count of 3 and returns 1, so 6000 Kbps is selected. After OK is accepted, row 0 prints `row 0: bitrate 4000 Kbps -> 6000 Kbps`.

With the same list and 8000 Kbps chosen, `next` computes index 3, which is not below the count of 3. I refuse this with the reason that the last item is already chosen. Wrapping to 4000 Kbps would turn a request for one step along the list into the lowest rate, and staying put would hide from a script that it has reached the end. `previous` from index 0 gives -1 and is refused in the same way.

Two more states need an answer. An empty list has no first or last item, so every place word is refused before any index is computed. A list with no selection can still take `first` or `last`, but `next` and `previous` have nothing to step from and say so. That is also why the earlier value is reported as `(none)` when the selection is negative, the same text that `Chosen` already returns in that case.

The meaning of `next` has to be stated plainly: it follows list order, not size. If a list runs from high to low, `next` gives a smaller value. Reordering by value would contradict what a person sees in the dialog, so I keep the list's own order and say so in the comment beside the words.

The input resolution needs some thought because it decides which encode resolutions are offered, and the values are already sorted so that `input` is applied first. An `encode=next` given alongside an `input` value therefore steps from whatever encode item the dialog shows after the input has changed. That is the only list in which the step makes sense, so the sort stays as it is, and I extend its comment to record this.

For a relative value the final state alone is not enough, since the caller never typed it. I collect a short text for each such value while the settings are applied and print these texts only once the dialog has accepted OK. Printing them immediately would announce a move that a later bad value, or a refused OK, then cancels. When `first` or `last` names the item that is already chosen, the line says that the setting stays at that value, because an arrow between two equal texts would read like a mistake. Requests with only exact values collect nothing and print no extra line.

Passing the collection as a parameter through `ApplyValue`, `ChooseItem` and `SetCheck` keeps it local to one call of `ApplySettings`. A file-level variable would save a few arguments but would carry text from one row to the next unless it were cleared. The program calls `ApplySettings` for a settings request at a time, so a local list fits. The signature of `ApplySettings` itself does not change.

For `audio`, the box has to be read before the value is interpreted, since `toggle` depends on it. The `on` and `off` spellings then behave as before: the box is clicked only when its state differs from the wanted one. With audio on, `toggle` sets `on` to false, clicks once and records `audio on -> off`. If the click is not taken, the result is false, exactly as for `on` and `off` today.

Two messages grow, because they are where a user learns which words are accepted. The refusal of a list value keeps its present wording up to the end of the offered values and then adds the four place words. The one for audio becomes `say on or off, or toggle`. The usage text lives elsewhere and probably deserves a mention later, and I expect the option parser to pass values through without checking them, which is worth confirming.

Tests should pin down a step forward and a step back in the middle of a list, a refused step at each end that leaves the device unwritten, and `first` on a list that already shows its first item. They should also cover `toggle` from both states, an `encode` step combined with a changed `input`, and a relative value followed by a bad one, which must print no move line. A run with exact values only should give the same standard output as it does now.

@@ -51,43 +51,114 @@
     return out;
 }
 
-bool ChooseItem(HWND settings, int id, const std::string& key, const std::string& value) {
+// The text of the item at `index` without the blanks that align the lists; an index below 0
+// means that no item is chosen.
+std::string ItemAt(const std::vector<std::u16string>& items, int index) {
+    if (index < 0) return "(none)";
+    std::string text = Utf8(items[static_cast<size_t>(index)]);
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// What the values given relative to the dialog's state came to, one text per value, kept for
+// the report that follows an accepted OK.
+using Moves = std::vector<std::string>;
+
+void AddMove(Moves* moves, const std::string& key, const std::string& before, const std::string& after) {
+    if (before == after)
+        moves->push_back(key + " stays " + after);
+    else
+        moves->push_back(key + " " + before + " -> " + after);
+}
+
+// Words that name a place in a list instead of an item. Next and previous follow the order
+// of the list, whatever the size of its values.
+bool IsPlaceWord(const std::string& word) {
+    return word == "first" || word == "last" || word == "next" || word == "previous";
+}
+
+// The index a place word means in a list of `count` items of which `sel` is chosen, or -1
+// with the reason in `why`. A step never wraps around the ends.
+int PlaceIndex(const std::string& word, int sel, int count, std::string* why) {
+    if (count == 0) {
+        *why = "the list is empty";
+        return -1;
+    }
+    if (word == "first") return 0;
+    if (word == "last") return count - 1;
+    if (sel < 0) {
+        *why = "no item is chosen to step from";
+        return -1;
+    }
+    const int index = word == "next" ? sel + 1 : sel - 1;
+    if (index < 0) {
+        *why = "the first item is already chosen";
+        return -1;
+    }
+    if (index >= count) {
+        *why = "the last item is already chosen";
+        return -1;
+    }
+    return index;
+}
+
+bool ChoosePlace(HWND combo, const std::vector<std::u16string>& items, const std::string& key,
+                 const std::string& word, Moves* moves) {
+    const int sel = uitest::Selection(combo);
+    std::string why;
+    int index = PlaceIndex(word, sel, static_cast<int>(items.size()), &why);
+    if (index >= 0 && !uitest::Select(combo, index)) {
+        why = "the list does not take a choice now";
+        index = -1;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "yra-capture: %s=%s: %s\n", key.c_str(), word.c_str(), why.c_str());
+        return false;
+    }
+    AddMove(moves, key, ItemAt(items, sel), ItemAt(items, index));
+    return true;
+}
+
+bool ChooseItem(HWND settings, int id, const std::string& key, const std::string& value, Moves* moves) {
     HWND combo = uitest::Item(settings, id);
     std::vector<std::u16string> items = uitest::Items(combo);
     std::string wanted = Normalise(value);
     for (size_t i = 0; i < items.size(); ++i) {
         if (Normalise(Utf8(items[i])) == wanted) return uitest::Select(combo, static_cast<int>(i));
     }
+    // Only now, so that an item with such a text would still be chosen by it.
+    if (IsPlaceWord(wanted)) return ChoosePlace(combo, items, key, wanted, moves);
     std::string offered;
     for (const auto& item : items) offered += (offered.empty() ? "" : ", ") + Normalise(Utf8(item));
-    std::fprintf(stderr, "yra-capture: %s=%s is not offered; choose one of: %s\n", key.c_str(), value.c_str(),
-                 offered.c_str());
+    std::fprintf(stderr,
+                 "yra-capture: %s=%s is not offered; choose one of: %s; or say first, last, next or previous\n",
+                 key.c_str(), value.c_str(), offered.c_str());
     return false;
 }
 
-bool SetCheck(HWND settings, const std::string& value) {
+bool SetCheck(HWND settings, const std::string& key, const std::string& value, Moves* moves) {
+    HWND box = uitest::Item(settings, IDC_CHECK_AUDIO_ENABLE);
+    const bool checked = uitest::Check(box) == BST_CHECKED;
     std::string v = Normalise(value);
     bool on;
     if (v == "on" || v == "1" || v == "yes" || v == "true")
         on = true;
     else if (v == "off" || v == "0" || v == "no" || v == "false")
         on = false;
+    else if (v == "toggle")
+        on = !checked;
     else {
-        std::fprintf(stderr, "yra-capture: audio=%s: say on or off\n", value.c_str());
-        return false;
-    }
-    HWND box = uitest::Item(settings, IDC_CHECK_AUDIO_ENABLE);
-    if ((uitest::Check(box) == BST_CHECKED) != on) return uitest::Click(box);
+        std::fprintf(stderr, "yra-capture: audio=%s: say on or off, or toggle\n", value.c_str());
+        return false;
+    }
+    if (checked != on && !uitest::Click(box)) return false;
+    if (v == "toggle") AddMove(moves, key, checked ? "on" : "off", on ? "on" : "off");
     return true;
 }
 
 std::string Chosen(HWND settings, int id) {
     HWND combo = uitest::Item(settings, id);
-    int sel = uitest::Selection(combo);
-    if (sel < 0) return "(none)";
-    std::string text = Utf8(uitest::Items(combo)[static_cast<size_t>(sel)]);
-    size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? text : text.substr(first);
+    return ItemAt(uitest::Items(combo), uitest::Selection(combo));
 }
 
 void PrintSettings(HWND settings, int row) {
@@ -103,13 +174,18 @@
     std::fflush(stdout);
 }
 
-bool ApplyValue(HWND settings, const std::string& key, const std::string& value) {
-    if (key == "audio") return SetCheck(settings, value);
-    if (key == "rate") return ChooseItem(settings, IDC_COMBO_SAMPLE_RATE, key, value);
-    if (key == "volume") return ChooseItem(settings, IDC_COMBO_VOLUME, key, value);
-    if (key == "input") return ChooseItem(settings, IDC_COMBO_INPUT_RESOLUTION, key, value);
-    if (key == "encode") return ChooseItem(settings, IDC_COMBO_ENCODE_RESOLUTION, key, value);
-    if (key == "bitrate") return ChooseItem(settings, IDC_COMBO_ENCODE_BITRATE, key, value);
+void PrintMoves(int row, const Moves& moves) {
+    for (const std::string& move : moves) std::printf("row %d: %s\n", row, move.c_str());
+    std::fflush(stdout);
+}
+
+bool ApplyValue(HWND settings, const std::string& key, const std::string& value, Moves* moves) {
+    if (key == "audio") return SetCheck(settings, key, value, moves);
+    if (key == "rate") return ChooseItem(settings, IDC_COMBO_SAMPLE_RATE, key, value, moves);
+    if (key == "volume") return ChooseItem(settings, IDC_COMBO_VOLUME, key, value, moves);
+    if (key == "input") return ChooseItem(settings, IDC_COMBO_INPUT_RESOLUTION, key, value, moves);
+    if (key == "encode") return ChooseItem(settings, IDC_COMBO_ENCODE_RESOLUTION, key, value, moves);
+    if (key == "bitrate") return ChooseItem(settings, IDC_COMBO_ENCODE_BITRATE, key, value, moves);
     std::fprintf(stderr, "yra-capture: unknown setting %s (audio, rate, volume, input, encode, bitrate)\n",
                  key.c_str());
     return false;
@@ -137,16 +213,18 @@
         std::fprintf(stderr, "yra-capture: row %d: Set is disabled\n", request.row);
         return false;
     }
-    // The input decides which encode resolutions are offered, so it goes first.
+    // The input decides which encode resolutions are offered, so it goes first; a step in the
+    // encode list then starts from what the dialog shows for the new input.
     auto values = request.values;
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first == "input" && b.first != "input"; });
     bool ok = true, opened = false;
+    Moves moves;
     const int boxesBefore = BoxesShown();
     uitest::OnNextModal([&](HWND settings) {
         opened = true;
         for (const auto& [key, value] : values) {
-            if (!ApplyValue(settings, key, value)) ok = false;
+            if (!ApplyValue(settings, key, value, &moves)) ok = false;
         }
         if (!ok) {
             uitest::Click(settings, IDCANCEL);
@@ -163,7 +241,9 @@
                 stderr, "yra-capture: row %d: the encode settings dialog refused OK%s; nothing was written\n",
                 request.row, why.c_str());
             uitest::Click(settings, IDCANCEL);
+            return;
         }
+        PrintMoves(request.row, moves);
     });
     uitest::Click(setButton);
     if (!opened) {
